The fixture support code does more work than its tests need. TwodFixtureNamed compares the requested name against one stored fixture after another, so its cost grows with the number of fixtures, and tests call it once per job. GridFromFixture appends the grid one module at a time. While loading, the text that locates an error is assembled for every header field, even when the field is fine. Please make name lookups, grid flattening and header parsing cheaper. Results, failure messages and the fixture chosen when two share a name must stay the same.

Three pieces of this code spend time on work that their result does not need: finding a fixture by name, flattening its rows, and reading the header fields of a fixture file. None of them is wrong, so the aim is the same output for less work. The callers matter here: the frame tests pick a fixture by name per job, and the decoder tests build fresh grids from fixtures.

TwodFixtureNamed walks every family in by_family and compares f.name with the requested name until one matches. Families come in the sorted order of the map, so "datamatrix" precedes "qrcode". A request for "qr_v01_L_numeric" is therefore compared with every Data Matrix name before the first QR name is reached, and a name that does not exist is compared with everything before Fail is called. The static index already lives for the whole program, so this scan repeats over data that no longer changes.

I add a by_name member to Index, an unordered_map from the name to a pointer to the fixture. With it, "qr_v01_L_numeric" takes one hash lookup on average, however many Data Matrix fixtures precede it, and an unknown name misses in one lookup and reaches the same Fail call with the same message. I considered sorting each vector by name and searching it by bisection, but TwodFixtures promises index order, and callers take front() of its result, so the vectors have to keep their order.

The pointers need care, because push_back on a vector of TwodFixture can reallocate and leave earlier pointers dangling. For that reason I fill by_name after the reading loop ends, when no vector grows any more. The local result is then returned from the lambda into the static index. Even if that return is a move and not an elided copy, moving a std::map keeps its elements where they are, so the pointers stay valid. A copy of Index would be a problem, since its pointers would still refer to the source, but the index is a static const object handed out only by reference.

Duplicate names are the case where the two lookups could disagree. The present loop returns the first match in sorted family order and, within a family, in vector order. I fill by_name with the same nested loops and use emplace, which leaves an existing entry alone, so the first fixture met still wins. Assigning through operator[] would let the last one win instead. The comment about this order moves to the place where the order now takes effect.

GridFromFixture reserves columns times rows bytes and then calls push_back for each character. The reserve avoids reallocation, but every push_back still checks the capacity and updates the size, which tends to keep the compiler from treating a row as a block. I grow the grid once per row and fill the new part with std::transform. The resize zeroes bytes that are overwritten at once, which is cheap next to a capacity check per module. For the rows "101" and "010", both forms give the six bytes 1, 0, 1, 0, 1, 0.

It would be slightly shorter to create the grid at its full size and write through one running pointer. That relies on columns and rows matching the strings in modules. TwodFixture is a plain struct that a test can fill in by hand, and a longer row would then write past the end. Sizing each step from row.size() keeps today's behaviour for such a fixture, and the reserve remains only a hint.

In the header parser, the string where is built from path and key for every field, including name and mode, which never use it. It is needed only when a check fails. I pass path and key to BytesFromHex and ToInt and let a small helper, Where, join them inside the failing branches. A version of "12x" still produces the path, then " (version): not a number: 12x", and a version of "12" no longer builds that prefix at all.

BytesFromHex also grows its output byte by byte without reserving. Two digits make one byte, so hex.size() / 2 is always enough. For "4A 6F" the size is 5, the reservation is 2, and the output is the two bytes 0x4A and 0x6F. Spaces between pairs make the reservation somewhat generous for longer values, but never too small. I leave the digit loop itself alone, because it does little beyond the conversion.

A test should pin down that TwodFixtureNamed returns the same address as the matching element of TwodFixtures, for every fixture in both families, since that covers both the pointers and the lookup. It should also compare GridFromFixture with the rows, character by character, including a non-square symbol. Concurrent lookups should remain safe, because the initialisation of the static is unchanged and by_name is only read afterwards. I expect the gain per call to be modest, and a benchmark would have to show its size.

@@ -8,11 +8,13 @@
  */
 #include "support/twod_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace vistrel_test {
 namespace {
@@ -31,16 +33,24 @@
   return -1;
 }
 
+// The start of a message about one field of a file. Called only once a check has failed, so that
+// good fields don't pay for the text.
+std::string Where(const std::string& path, const std::string& key) {
+  return path + " (" + key + ")";
+}
+
 // Hex digits in pairs, spaces between pairs allowed.
-std::string BytesFromHex(const std::string& hex, const std::string& where) {
+std::string BytesFromHex(const std::string& hex, const std::string& path, const std::string& key) {
   std::string out;
+  // Enough for every pair; spaces only make it generous.
+  out.reserve(hex.size() / 2);
   // The first digit of a pair waits here, -1 meaning none is waiting: "4A" stores 4, then appends
   // 4 * 16 + 10 = 74, 'J'.
   int high = -1;
   for (char c : hex) {
     if (c == ' ' || c == '\t') continue;
     const int v = HexValue(c);
-    if (v < 0) Fail(where + ": bad hex digit '" + std::string(1, c) + "'");
+    if (v < 0) Fail(Where(path, key) + ": bad hex digit '" + std::string(1, c) + "'");
     if (high < 0) {
       high = v;
     } else {
@@ -48,16 +58,17 @@
       high = -1;
     }
   }
-  if (high >= 0) Fail(where + ": odd number of hex digits");
+  if (high >= 0) Fail(Where(path, key) + ": odd number of hex digits");
   return out;
 }
 
-int ToInt(const std::string& value, const std::string& where) {
+int ToInt(const std::string& value, const std::string& path, const std::string& key) {
   char* end = nullptr;
   const long v = std::strtol(value.c_str(), &end, 10);
   // strtol stops at the first character it can't use, so a number followed by a space and more
   // text passes, while "5x" or an empty value aborts.
-  if (value.empty() || (*end != '\0' && *end != ' ')) Fail(where + ": not a number: " + value);
+  if (value.empty() || (*end != '\0' && *end != ' '))
+    Fail(Where(path, key) + ": not a number: " + value);
   return static_cast<int>(v);
 }
 
@@ -83,20 +94,19 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    const std::string where = path + " (" + key + ")";
     if (key == "name") f.name = value;
     else if (key == "family") f.family = value;
     else if (key == "encoder") f.encoder = value;
-    else if (key == "text-hex") f.text = BytesFromHex(value, where);
-    else if (key == "codewords-hex") f.data_codewords = BytesFromHex(value, where);
-    else if (key == "version") f.version = ToInt(value, where);
+    else if (key == "text-hex") f.text = BytesFromHex(value, path, key);
+    else if (key == "codewords-hex") f.data_codewords = BytesFromHex(value, path, key);
+    else if (key == "version") f.version = ToInt(value, path, key);
     else if (key == "level") f.level = value.empty() ? 0 : value[0];
-    else if (key == "mask") f.mask = ToInt(value, where);
+    else if (key == "mask") f.mask = ToInt(value, path, key);
     else if (key == "mode") f.mode = value;
     else if (key == "size") {
       std::istringstream sizes(value);
       // Columns come before rows in the file.
-      if (!(sizes >> f.columns >> f.rows)) Fail(where + ": expected columns and rows");
+      if (!(sizes >> f.columns >> f.rows)) Fail(Where(path, key) + ": expected columns and rows");
     } else if (key == "modules") in_modules = true;
     else Fail(path + ": unknown field " + key);
   }
@@ -115,6 +125,8 @@
 
 struct Index {
   std::map<std::string, std::vector<TwodFixture>> by_family;
+  // Points into the vectors of by_family, so it is filled once they have stopped growing.
+  std::unordered_map<std::string, const TwodFixture*> by_name;
 };
 
 const Index& LoadedIndex() {
@@ -136,6 +148,11 @@
       result.by_family[family].push_back(Load(family, name));
       result.by_family[family].back().position = position++;
     }
+    // Families are visited in the map's sorted order, not index order; emplace keeps an entry that
+    // is already there, so if two fixtures shared a name, the first one met would be found.
+    for (const auto& entry : result.by_family) {
+      for (const TwodFixture& f : entry.second) result.by_name.emplace(f.name, &f);
+    }
     return result;
   }();
   return index;
@@ -153,21 +170,22 @@
 }
 
 const TwodFixture& TwodFixtureNamed(const std::string& name) {
-  // Families are visited in the map's sorted order, not index order; if two fixtures shared a
-  // name, the first one met would be returned.
-  for (const auto& entry : LoadedIndex().by_family) {
-    for (const TwodFixture& f : entry.second) {
-      if (f.name == name) return f;
-    }
-  }
-  Fail("no fixture named " + name + " in " + Dir() + "index.tsv");
+  const Index& index = LoadedIndex();
+  const auto it = index.by_name.find(name);
+  if (it == index.by_name.end()) Fail("no fixture named " + name + " in " + Dir() + "index.tsv");
+  return *it->second;
 }
 
 std::vector<unsigned char> GridFromFixture(const TwodFixture& fixture) {
   std::vector<unsigned char> grid;
   grid.reserve(static_cast<size_t>(fixture.columns) * fixture.rows);
   for (const std::string& row : fixture.modules) {
-    for (char c : row) grid.push_back(c == '1' ? 1 : 0);
+    // Growing by a whole row at a time leaves a plain copy loop without a capacity check per
+    // module.
+    const size_t start = grid.size();
+    grid.resize(start + row.size());
+    std::transform(row.begin(), row.end(), grid.data() + start,
+                   [](char c) { return static_cast<unsigned char>(c == '1' ? 1 : 0); });
   }
   return grid;
 }
